On the desk screen, typing a character in the catalogue search field runs the shelf search twice: once for the new text and again for the cursor step that comes with it. Typing should run it once, while moving the cursor through unchanged text still repeats the search.

The textChanged handler of `_search` stores the typed text in `_textAtCursor` and passes it to `setSearchText`, which runs the shelf's search. The cursorPositionChanged handler is meant only for moves without a text change, and it decides this by comparing `_search->text()` with `_textAtCursor`. For ordinary key input, however, QLineEdit emits textChanged first and cursorPositionChanged after it. By then `_textAtCursor` already holds the new text, so the comparison succeeds and `_filterProducts` runs for the same keystroke.

The text alone cannot separate the two cases, but the position can. During textChanged the field already reports its new cursor position, and the move that belongs to the change arrives with exactly that position. I therefore remember the position and pass over the move to it. A plain "text just changed" flag would be simpler but wrong: the Delete key changes the text and leaves the cursor where it is, so the flag would stay set and swallow the next real move. The remembered position lives in a small file-local helper, because it concerns only these two signals and needs no new member on the screen.

Take an empty field and type "a". Today `setSearchText("a")` runs, then the move from 0 to 1 finds "a" equal to "a" and calls `_filterProducts`. With the helper, the remembered position is 1, the move goes to 1, and nothing more runs. Pressing Left afterwards moves to 0 while the remembered value is -1, so the search runs as it does today. With "ab", the cursor at 0 and Delete pressed, 0 is remembered and no move follows. Right then goes to 1 and searches, and Left back to 0 searches too, because each move resets the value.

I keep the `_textAtCursor` comparison. An input method can probably announce the cursor move before the changed text, and in that order the comparison is what prevents the extra search. A test should count searches for one typed character, for Left and Right through unchanged text, and for a forward Delete followed by moves away and back.

@@ -107,6 +107,22 @@
     list->setSpacing(1);
     list->setStyleSheet(QStringLiteral("QListView::item { border-bottom: 1px solid #e2e8f0; padding: 4px; }"));
     return list;
+}
+
+// Calls `moved` when the cursor of `field` moves without a change of the text. Typing moves the cursor too, and
+// QLineEdit emits that move after textChanged, so the move to the position the change left is passed over.
+template <typename Moved>
+void onCursorMoveAlone(QLineEdit* field, QObject* context, Moved moved)
+{
+    auto changedAt = std::make_shared<int>(-1); // -1: no change of the text awaits its move
+    QObject::connect(field, &QLineEdit::textChanged, context, [field, changedAt] { *changedAt = field->cursorPosition(); });
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, context, [changedAt, moved](int, int position) {
+        const bool withText = *changedAt == position;
+        // Reset at every move: a change that leaves the cursor in place (the Delete key) has no move of its own.
+        *changedAt = -1;
+        if (!withText)
+            moved();
+    });
 }
 
 } // namespace
@@ -220,7 +236,8 @@
         _state->setSearchText(typed);
     });
     // A move of the cursor without a change of the text runs the search again, as every change of the field does.
-    connect(_search, &QLineEdit::cursorPositionChanged, this, [this] {
+    // The comparison leaves out a move that is announced before its textChanged, as an input method may do.
+    onCursorMoveAlone(_search, this, [this] {
         if (_search->text() == _textAtCursor)
             _state->_filterProducts();
     });
